Building the column dicts that draped(), differences() and quality() return repeats the same steps for every double column: call view, pass self as the owner, store under a key. The ownership rule that keeps the Result alive is therefore restated nineteen times, and a new column has to restate it again. State it once for the double columns. Keys, their order and the arrays must stay as they are.

draped, differences and quality each create an empty py::dict, then assign one entry per column with view(t.x, self), and return the dict. That makes seven such assignments in draped, seven in differences and five in quality. The only things that vary are the key and the member of t. The comment above draped explains why self must be the owner: the numpy arrays have to keep the Result alive after the caller drops it. That rule applies to all three functions, but the code carries it only by repeating the argument, so one assignment with the wrong owner would leave an array over freed memory.

I want one function that takes the pairs of key and column plus self, and does the loop. The columns do not all have one type: the draped and quality columns are LargeColumn, while the differences are plain std::vector<double>. view already accepts std::span<const double>, and both types convert to that implicitly, so a list of std::pair<const char*, std::span<const double>> covers them without a template. The spans only point into the vectors inside the Result, which is also what view receives today, so no values are copied.

A macro that turns a member name into both key and expression would also remove the repetition of the name, but it hides the keys from a text search and suits this code badly. Binding self in a small lambda inside each function would shorten the calls, yet the rule would still be written three times. The filled column stays a separate assignment after the others, because it holds bytes and goes through view_flags to become a numpy bool array. Pushing it through the shared list would need a second element type for a single case.

The order of keys is visible to Python, so the list must follow the present order and the loop must insert in that order. For a result whose differences.time holds 100.0 and 101.0, differences() today gives time, north, east, up, raw_north, raw_east, raw_up and filled, with time showing those two values. The new lines give the same eight keys in the same order, since filled is still added last. When quality was not requested, its columns are empty; quality() then returns time, gap, north, east and up as empty arrays, both today and afterwards, because view gets an empty range in either case.

The new parameter type calls for the initializer_list and utility headers, so I include them directly. A test should pin the exact key list of each of the three dicts, compare a few values, and check that an array is still readable after the Result and the dict are dropped. It should also check that the arrays are read-only and that filled has dtype bool. Two calls on one Result should probably be compared with numpy.shares_memory too, since the comment promises views over the same memory.

@@ -5,8 +5,10 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "arrays.hpp"
 #include "binding.hpp"
@@ -99,30 +101,27 @@
 
 // Each view gets self as its owner, so the numpy arrays keep the Result, and with it these
 // columns, alive after the caller drops it. Calling this twice gives two views over the same
-// memory.
+// memory. The dict's keys come in the order of the list.
+py::dict views_of(std::initializer_list<std::pair<const char*, std::span<const double>>> columns,
+                  const py::object& self) {
+    py::dict d;
+    for (const auto& [name, values] : columns) d[name] = view(values, self);
+    return d;
+}
+
 py::dict draped(const py::object& self) {
     const auto& t = self.cast<const tolvek::DrapeResult&>().draped;
-    py::dict d;
-    d["time"] = view(t.time, self);
-    d["lat"] = view(t.lat, self);
-    d["lon"] = view(t.lon, self);
-    d["height"] = view(t.height, self);
-    d["a1"] = view(t.a1, self);
-    d["a2"] = view(t.a2, self);
-    d["a3"] = view(t.a3, self);
-    return d;
+    return views_of({{"time", t.time}, {"lat", t.lat}, {"lon", t.lon}, {"height", t.height},
+                     {"a1", t.a1}, {"a2", t.a2}, {"a3", t.a3}},
+                    self);
 }
 
 py::dict differences(const py::object& self) {
     const auto& t = self.cast<const tolvek::DrapeResult&>().differences;
-    py::dict d;
-    d["time"] = view(t.time, self);
-    d["north"] = view(t.north, self);
-    d["east"] = view(t.east, self);
-    d["up"] = view(t.up, self);
-    d["raw_north"] = view(t.raw_north, self);
-    d["raw_east"] = view(t.raw_east, self);
-    d["raw_up"] = view(t.raw_up, self);
+    py::dict d = views_of({{"time", t.time}, {"north", t.north}, {"east", t.east}, {"up", t.up},
+                           {"raw_north", t.raw_north}, {"raw_east", t.raw_east},
+                           {"raw_up", t.raw_up}},
+                          self);
     // filled holds one byte per record; view_flags shows it as numpy bool.
     d["filled"] = view_flags(t.filled, self);
     return d;
@@ -130,13 +129,9 @@
 
 py::dict quality(const py::object& self) {
     const auto& t = self.cast<const tolvek::DrapeResult&>().quality;
-    py::dict d;
-    d["time"] = view(t.time, self);
-    d["gap"] = view(t.gap, self);
-    d["north"] = view(t.north, self);
-    d["east"] = view(t.east, self);
-    d["up"] = view(t.up, self);
-    return d;
+    return views_of({{"time", t.time}, {"gap", t.gap}, {"north", t.north}, {"east", t.east},
+                     {"up", t.up}},
+                    self);
 }
 
 // The dict is built anew on every call.
